When the map editor is already open and another "editmap" message arrives, the editor treats it as a fresh opening. The map with its unsent edits replaces the backup of the map as it was, so Cancel can no longer bring that map back, and the undo history is lost as well. A repeated "editmap" while the editor is open should leave the edits, the backup, the history and any marked region as they are. Once the editor's column has closed, the next "editmap" must still take a new backup and start a new history.

The "editmap" handler calls `Editors::OpenMapEditor` every time the message arrives. That function does the same work on every call: it runs the free function `corvel::OpenMapEditor`, restarts the session, clears `ControlHeld`, prepares the panel and shows the column. Nothing in it asks whether the editor is already open.

The free function copies the whole current map into the staging copy and starts editing. On a first opening that is right, because the current map is still the map the server sent. On a second call during editing, the current map already holds unsent changes, and the copy puts those changes over the only record of the earlier map. `session_.Start()` then begins a session with no history and nothing marked, so undo cannot recover the earlier map either.

Suppose the ground layer of tile (3, 2) holds 5 when the editor opens, and the user paints 12 there. With the present lines, a second "editmap" stores 12 in the backup and empties the history. Cancel then puts back 12, and there is no step left to undo. With the new lines, the second call returns before the copy is made, so the backup still holds 5. Cancel restores 5, and undo can still take back the stroke.

The remaining question is how to recognise that the editor is open. `MapEditing` alone is the obvious test, but I don't want a correct backup to depend on exactly when that flag is cleared. `CloseMapEditor` hides the column without touching the flag in its own lines, so the message handler probably clears it. If the flag were still set after such a close, testing it alone would make the next opening keep a backup of the wrong map. I therefore require both conditions: the flag is set and the panel is not hidden. If the flag is true but the column is hidden, the call goes on to a full opening, as it does today.

For the panel I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when the game window itself is not on screen, for example before it is first shown, although the column is still open inside it. `isHidden()` reports the state of the panel itself, and that is what `ShowMapEditorColumn` presumably switches. Both ways of closing, the panel's `onClose` and `CloseMapEditor`, call `ShowMapEditorColumn(false)`. Since that call now also decides whether the next opening is a new one, I say so in a comment at each of them.

On a repeated call I return early and do not repeat the display steps. The column is already showing and the map view is already set up for painting, so preparing the panel again would only show the options again and reload the tile sheet. The one step I keep for both cases is clearing `ControlHeld`, which moves ahead of the check. The flag belongs to the keyboard and not to the backup, so its value after a repeated call stays what it is now. On a first opening the order makes no difference, because the copy concerns only the map and the editing flag.

I considered putting the check into the free function, since that is where the copy is made. That would protect the backup, but the session would still be restarted here and the history would still be lost. The free function also works on the client state alone and knows nothing of the column. `OpenMapEditor` in this class is the place where the state, the session and the panel meet, so a single check there covers the backup and the history together.

A test should open the editor, paint a tile, send "editmap" again, and check that the painted tile is still there, that `CanUndo()` is still true and that cancelling restores the first value. A marked region should also survive the second message. A second test should close the column, change the current map, send "editmap" and check that the backup matches the changed map and that the history is empty. It is worth running that one with `MapEditing` left set as well, because that is the case the panel condition exists for.

@@ -1,11 +1,12 @@
 /*
  * Connects the map editor and the definition editors to the game window. The constructor builds
  * one map-edit session over mapEditor_ and the panel that shows it. The open and close calls
- * switch the map view between play and painting. The mouse calls forward presses, moves and
- * releases to the session only while ClientState::MapEditing is set, and pass each outcome to the
- * panel. Key handling consults the panel only while it is visible. The index window is held in a
- * QPointer and rebuilt once the old one is closing. The four definition editors are built for a
- * valid ChosenNumber and handed to RunAndDestroy.
+ * switch the map view between play and painting, and an open call that arrives while the editor is
+ * already open leaves the edits, their backup and the undo history alone. The mouse calls forward
+ * presses, moves and releases to the session only while ClientState::MapEditing is set, and pass
+ * each outcome to the panel. Key handling consults the panel only while it is visible. The index
+ * window is held in a QPointer and rebuilt once the old one is closing. The four definition editors
+ * are built for a valid ChosenNumber and handed to RunAndDestroy.
  */
 #include "editor/Editors.h"
 
@@ -27,13 +28,24 @@
 
 namespace corvel {
 
+namespace {
+
+// Whether the map editor is open already. The column counts as well as the flag: once it is hidden
+// the opening is over. isHidden, unlike isVisible, does not depend on the game window being shown.
+bool AlreadyOpen(const ClientState& state, const MapEditorPanel& panel) {
+    return state.MapEditing && !panel.isHidden();
+}
+
+} // namespace
+
 // Members are initialised in declaration order, and mapEditor_ is declared before session_, so the
 // session receives an already constructed editor state.
 Editors::Editors(Client& client, GameWindow& window)
     : client_(client), window_(window), session_(mapEditor_, client.state().MapEditorView) {
     panel_ = new MapEditorPanel(client, mapEditor_, session_, &window);
     // Closing from the panel restores the view and hides the column. Unlike CloseMapEditor, it
-    // neither calls session_.Start() nor closes the warp and properties dialogs.
+    // neither calls session_.Start() nor closes the warp and properties dialogs. With the column
+    // hidden, the next OpenMapEditor takes a new backup and starts the session afresh.
     panel_->onClose = [this] {
         ShowPainting(false);
         window_.ShowMapEditorColumn(false);
@@ -43,10 +55,15 @@
 Editors::~Editors() = default;
 
 void Editors::OpenMapEditor() {
-    corvel::OpenMapEditor(client_.state());
+    ClientState& s = client_.state();
+    // A Control key already held is the editor's from now on.
+    s.ControlHeld = false;
+    // "editmap" can arrive again while the editor is open. A second backup would copy the unsent
+    // edits over the map as it was, so Cancel could not bring that map back, and Start would drop
+    // the undo history. The editor simply stays as it is.
+    if (AlreadyOpen(s, *panel_)) return;
+    corvel::OpenMapEditor(s);
     session_.Start();
-    // A Control key already held is the editor's from now on.
-    client_.state().ControlHeld = false;
     panel_->Prepare();
     window_.ShowMapEditorColumn(true);
     ShowPainting(true);
@@ -87,6 +104,8 @@
 }
 
 void Editors::CloseMapEditor() {
+    // Hiding the column ends this opening: the next OpenMapEditor backs up the map current by then,
+    // even if MapEditing should still be set.
     session_.Start();
     ShowPainting(false);
     window_.ShowMapEditorColumn(false);
